The raw-information directory reader takes every entry's value field as a four-byte number. When an entry such as the raw width, bit depth or strip offset is a single BYTE or SHORT, a big-endian file yields a hugely inflated number, and a little-endian file lets padding bytes leak in. Such entries should give the number they actually hold, so that the stored raw size, depth and strip position are right. Other entries should read as they do today.

The directory walk reads each 12-byte entry as a tag, a type, a count and a value, and the value always comes from `r.U32()`. That is right for a LONG and for an offset, because both fill the whole field. TIFF, however, stores a value shorter than four bytes at the start of the field and pads the rest. The walk has `type` and `n` in hand when it reads the field, but it does not use them to interpret those four bytes, and this is the cause of the problem.

Take a raw width of 6240 stored as one SHORT in a big-endian file. The field holds the bytes 18 60 00 00, so `value` is 0x18600000, which is 408,944,640. With the type taken into account, the upper 16 bits are kept and `value` becomes 6240. In a little-endian file the bytes are 60 18 00 00, and `value` is 6240 both before and after. If the two padding bytes are not zero, today's number includes them, while the new one masks them off. A bit depth of 14 stored as one BYTE in a big-endian file reads as 0x0E000000 today and as 14 afterwards.

I want to do this once, where the field is read, and not separately for each tag. The cases further down probably use `value` as it stands, so correcting it before they see it covers the raw size, the depth and the strip entries together, and no tag can be forgotten. Reading the field with `r.U16()` for a SHORT is another option, but then the padding has to be skipped by hand before `next` is taken from `r.Tell()`. If I always read four bytes and then shift or mask them, the position after the field stays the same for every type. The byte order comes from `r.GetEndian()`, so it is the same order that `r.U32()` has just used.

The condition has to be narrow. I convert only when the count is exactly 1 and the type is BYTE or SHORT. With a larger count the field may be an offset from `base32`, and shifting an offset would break it, so any other count returns the field untouched. A LONG, an SRATIONAL or an unknown type also passes through unchanged. The lens decoders accept only SRATIONAL layouts and ignore other entries, so a converted BYTE or SHORT makes no difference to them. A field past the end of the file reads as 0, and shifting or masking 0 still gives 0.

A test should pin down a single SHORT width in both byte orders, with non-zero padding in the little-endian case, and a single BYTE depth in a big-endian directory. It should also check that a LONG width still comes through unchanged, and that an entry following a SHORT is read correctly, which shows that the walk keeps its alignment. The comment at the top of the file describes how entries are read, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Reads the raw-information directory of a RAF's TIFF structure, reached from the 0xF000 entry,
  * and stores the raw size, bit depth, strip position and length, black and white levels and
  * white-balance values in the context. Entries are 12 bytes, read in the context's TIFF byte
- * order, and their offsets count from base32. Lens entries collect in one LensFitState, which
+ * order, and their offsets count from base32. A single BYTE or SHORT is taken from the first bytes
+ * of its value field, without the padding. Lens entries collect in one LensFitState, which
  * FoldChromaticAberration reads after the last entry. Entry order matters in one place: the byte
  * count (0xF008) subtracts the strip offset only when 0xF007 came before it.
  */
@@ -16,7 +17,27 @@
 
 namespace {
 
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+
+// The value of an entry, from its value field read as one LONG. A single BYTE or SHORT takes only
+// the first bytes of the field: the high end of that LONG in a big-endian file, the low end in a
+// little-endian one. The bytes after it are padding and are dropped. Any other type or count
+// gives the field unchanged, be it a LONG or an offset from base32.
+uint32_t ValueFromField(uint16_t type, uint32_t count, uint32_t field, raf::Endian endian) {
+    // Example: the bytes 18 60 00 00 of a big-endian SHORT read as 0x18600000 and give 6240.
+    if (count != 1) return field;
+    const bool big = endian == raf::Endian::kBig;
+    switch (type) {
+        case kByte:
+            return big ? field >> 24 : field & 0xFFu;
+        case kShort:
+            return big ? field >> 16 : field & 0xFFFFu;
+        default:
+            return field;
+    }
+}
 
 // 2^bits - 1 when it is a 16-bit white level of 8 bits or more, else 4095.
 uint16_t WhiteFromBits(uint8_t bits) {
@@ -96,7 +117,9 @@
         const uint16_t tag = r.U16();
         const uint16_t type = r.U16();
         const uint32_t n = r.U32();
-        const uint32_t value = r.U32();
+        // All four bytes of the field are read whatever the type, so the walk stays aligned.
+        const uint32_t field = r.U32();
+        const uint32_t value = ValueFromField(type, n, field, r.GetEndian());
         // The position right after the value field is the next entry; it is restored after each
         // case, so a helper that moves r cannot shift the walk.
         const uint64_t next = r.Tell();
